A zoomable window can be zoomed by keyboard, but holding Ctrl and turning the mouse wheel over it does nothing, though many users try that first. Let Ctrl+wheel zoom in and out by the usual steps, on touchpads too, wherever the control under the pointer leaves the wheel alone.

For the window itself, the event filter passes each event to leaveFullScreenKey() when the window is Zoomable, and then goes on to the Show event. Nothing there looks at QEvent::Wheel, so a wheel turn with Ctrl held falls through without a zoom step. The class already has zoomIn() and zoomOut(), so what is missing is only the path from the wheel to them.

I handle the wheel in this same filter, because Qt passes a wheel event up from child to parent until one accepts it. A turn over a control that ignores the wheel therefore arrives at the window, while a table that scrolls by itself probably keeps its own. I call zoomIn() and zoomOut() rather than computing a factor and calling setZoom(). Those two should already respect the limits and refuse to step in full screen, so the wheel would stop where the keys stop, and the remembered zoom would stay on the known steps.

The awkward part is the size of a turn. An ordinary wheel reports 120 in angleDelta().y() per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. One step per event would make a touchpad race through the zoom range, and dropping small amounts would make it do nothing. So I add the amounts up and keep the remainder in a dynamic property on the scale object, which needs no new member. A remainder below one notch carries over to the next turn, which I accept.

At a zoom of 1.0 with room on the screen, a delta of 120 does nothing today and will give one zoomIn() call, while -120 will give one zoomOut() call. Four events of 30 will also give one step, on the fourth. A test should pin down both directions, the split notch, and that a wheel turn without Ctrl leaves zoom() alone. It should also check that a FitOnly window does not react. The event is accepted and the filter returns true, so the turn is not handled a second time.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -209,6 +210,24 @@
     if (watched == m_window) {
         if (m_kind == Zoomable && leaveFullScreenKey(event))
             return true;
+        // Ctrl with the wheel takes one zoom step per notch. Touchpads and fine wheels report parts
+        // of a notch, which add up in a property until they make a whole one.
+        if (m_kind == Zoomable && event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                const int turned = property("wheelTurned").toInt() + wheel->angleDelta().y();
+                const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+                setProperty("wheelTurned", turned % QWheelEvent::DefaultDeltasPerStep);
+                for (int i = 0; i < std::abs(notches); ++i) {
+                    if (notches > 0)
+                        zoomIn();
+                    else
+                        zoomOut();
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::Show) {
             if (!m_designed.isValid()) {
                 // Taken once, on the first show: the window must then still have the size its
